The serial port tests pass line settings only when a port is opened. Changing them on an open port is part of the control's contract but goes untested. Cover an accepted change, in the comma-separated form, and an unparsable string, so that regressions on a live line show up.

The refused-settings test ends once a refused parity setting has given 0 and a plain open has given 1. Settings reach the control there through openPort, as part of opening. SerialControl also declares applyNewSettings, by which the open device takes settings just written and raises CommError when it does not. If that path broke, the panel would believe in one speed while the line ran at another, and these checks would still pass.

I call setSettings directly on an open control instead of going through openPort again. A second openPort would write the port number and PortOpen as well, and both are refused on an open port, so it could not isolate a settings change. The accepted case gets its own test, because it checks what the far end sees. The refused case fits at the end of the refused-settings test, where the port has just opened at the default settings.

For the accepted case I write "9600,N,8,1", which parseLineSettings documents as equivalent to the space-separated form. The pseudo-terminal should then report B9600 in both directions instead of the B115200 it was opened with, and the frame "620003" should still arrive whole. For the refused case I write "fast N 8 1", whose baud field is not a number. Today the test stops at the successful open. With the new checks, the same string must raise CommError, the device must stay open, and the output speed must still read B115200.

I keep to parameters that a pseudo-terminal can honour. It refuses parity, as the existing comment says, so an accepted change of parity cannot be shown here. I also leave out a parity refusal on an open port: the device itself rejects that one, possibly after some settings have been applied, so what the line holds afterwards is less certain than for a string that fails to parse.

@@ -79,6 +79,21 @@
     // Raw output: nothing is added or translated, not even a line feed.
     comm.setOutput("\n\r6204D2");
     EXPECT_EQ(pty.readBytes(8, 1s), "\n\r6204D2");
+}
+
+TEST(SerialPortControl, SettingsWrittenWhileOpenReachTheLine)
+{
+    Pty pty;
+    SerialPortControl comm(PortMap({pty.slavePath()}));
+    ASSERT_EQ(openPort(comm, 1), 1);
+    // Commas separate the settings as well as spaces do.
+    comm.setSettings("9600,N,8,1");
+    EXPECT_TRUE(comm.isDeviceOpen());
+    const termios t = pty.settings();
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+    EXPECT_EQ(cfgetispeed(&t), B9600);
+    comm.setOutput("620003");
+    EXPECT_EQ(pty.readBytes(6, 1s), "620003");
 }
 
 TEST(SerialPortControl, PortsThatDoNotOpenGiveZero)
@@ -125,6 +140,11 @@
     // A pseudo-terminal cannot do parity: the device refuses it, which also gives 0.
     EXPECT_EQ(openPort(comm, 1, "115200 E 8 1"), 0);
     EXPECT_EQ(openPort(comm, 1), 1);
+    // A string refused while the port is open leaves the line as it was.
+    EXPECT_THROW(comm.setSettings("fast N 8 1"), CommError);
+    EXPECT_TRUE(comm.isDeviceOpen());
+    const termios t = pty.settings();
+    EXPECT_EQ(cfgetospeed(&t), B115200);
 }
 
 TEST(SerialPortControl, PortHeldByAnotherGivesZero)
